A device set to Cantonese, Mandarin, Moroccan Arabic or Dari starts the app in English, although Chinese, Arabic and Persian are interface languages. The cause is that such devices may report a three-letter code like "yue" or "prs". When the device's own language is not supported, the app should pick the supported language that covers it. This is wanted for cmn, hak, nan, wuu and yue (Chinese), apc, arb, ars, ary and arz (Arabic), pes and prs (Persian), azj (Azerbaijani), and aln and als (Albanian). A direct match must still win, and building a catalog by name must stay as strict as it is.

cihazYereliniCozumle reduces the device's locale name with dilKodu and walks through `desteklenen`, comparing that code with the code of each supported locale. The first equal code wins, and when none is equal the function returns `ingilizce`. Only language codes count, so a region never prevents a match. A language that is registered under its own three-letter code, however, never equals the two-letter code of the wider language it belongs to.

Take "yue-Hant-HK" with the default list of interface languages. The present lines compute the code "yue", find no locale with that code and return English. "prs-AF" ends the same way, although Persian is in the list. A user who reads Chinese or Persian therefore starts in English, while a device that reports "zh-HK" or "fa-AF" for much the same reader gets the right language.

The language subtag registry already records the missing relation. It calls the wider code a macrolanguage and names it on the entry of each covered language. I want a small fixed table in that direction, from covered code to interface language, with fifteen entries that lead to zh, ar, fa, az or sq. A helper, kapsayanDil, looks a code up there and returns any other code unchanged. dilKodu already lower-cases the name, so "YUE-HK" needs no separate treatment.

The tempting alternative is to put these pairs into dilKodu, next to the deprecated codes it already replaces. I decide against that because the two relations differ. A deprecated code is another spelling of the same language, so replacing it loses nothing, whereas "yue" is a valid code for a language of its own. If dilKodu turned it into "zh", a supported list holding both Cantonese and Chinese locales could no longer tell them apart, and lookupMetin would start to accept names that it should reject. The relation is a matter of choosing a substitute, so it belongs where the device's locale is resolved.

The order of the search matters for the same reason. I run the comparison first with the device's own code over the whole list, and only then with the covering code. With a list of "zh" followed by "yue", a device on "yue" must get the "yue" locale even though "zh" stands earlier. Testing both codes in a single pass would return "zh" there. With two passes, "yue-Hant-HK" against the default list finds nothing for "yue", then matches "zh" and returns the Chinese locale. "pt-BR" matches in the first pass and gives the same Portuguese locale as today. For a code outside the table, the second pass repeats the first search without a match, and English is returned as before.

One covered language stays out on purpose. South Azerbaijani, "azb", is written in Arabic script, while our Azerbaijani texts are in Latin script, so switching such a device to "az" could easily serve its reader worse than English does. It keeps falling back to English, and a comment at the table gives the reason, so that nobody adds the entry as an oversight.

lookupMetin keeps its behaviour: it passes the result of dilKodu to metinYap and throws DesteklenmeyenDilHatasi when there is no catalog. The language switching code calls it with a code taken from a locale, and a locale picked through the new step is itself a supported one, so it needs no leniency there. I note in its comment that "yue" remains unsupported at that point, because a reader might otherwise expect the two functions to agree. The status service also reduces a locale name and falls back to English. It probably receives the locale already picked, but that still has to be checked.

Tests should pin down at least one code for each of the five target languages, with a region or script attached in some of them, such as "yue-Hant-HK" and "prs-AF". A custom list with "zh" before "yue" should prove that the direct match wins, and a list without Chinese should still give English for "yue". "azb" should give English with the default list, and lookupMetin should still throw for "yue". The comment on the declaration of cihazYereliniCozumle mentions only the same language code and then English, so it deserves a follow-up sentence about the covering language.

@@ -1,8 +1,9 @@
 /*
  * Lists the interface languages and maps locale names onto them. dilKodu reduces a locale name to
- * its lower-case language subtag, cihazYereliniCozumle picks the supported locale with that code,
- * and lookupMetin builds a catalog for it through metinYap. An unsupported name falls back to
- * English when a locale is picked, and throws DesteklenmeyenDilHatasi when a catalog is built.
+ * its lower-case language subtag, cihazYereliniCozumle picks the supported locale with that code
+ * or else the one of the language that covers it ("yue" gives "zh"), and lookupMetin builds a
+ * catalog through metinYap. Any other name falls back to English when a locale is picked; a name
+ * without a catalog of its own throws DesteklenmeyenDilHatasi when a catalog is built.
  */
 #include "app/dil/dil.h"
 
@@ -92,6 +93,36 @@
     return yereller;
 }
 
+namespace {
+
+// The interface language that covers `kod`: its macrolanguage in the language subtag registry.
+// A code outside the table is returned as it is.
+QString kapsayanDil(const QString& kod) {
+    // South Azerbaijani ("azb") is left out: it is written in Arabic script, our "az" in Latin.
+    static constexpr std::array<std::pair<QStringView, QStringView>, 15> kapsananlar = {{
+        {u"cmn", u"zh"},
+        {u"hak", u"zh"},
+        {u"nan", u"zh"},
+        {u"wuu", u"zh"},
+        {u"yue", u"zh"},
+        {u"apc", u"ar"},
+        {u"arb", u"ar"},
+        {u"ars", u"ar"},
+        {u"ary", u"ar"},
+        {u"arz", u"ar"},
+        {u"pes", u"fa"},
+        {u"prs", u"fa"},
+        {u"azj", u"az"},
+        {u"aln", u"sq"},
+        {u"als", u"sq"},
+    }};
+    const auto kapsanan =
+        std::find_if(kapsananlar.begin(), kapsananlar.end(), [&](const auto& e) { return e.first == kod; });
+    return kapsanan == kapsananlar.end() ? kod : kapsanan->second.toString();
+}
+
+} // namespace
+
 QLocale cihazYereliniCozumle(const std::optional<QString>& cihazYereli, const QList<QLocale>& desteklenen) {
     // English is returned without looking at `desteklenen`, so it is the answer even when that
     // list holds no English locale.
@@ -99,18 +130,23 @@
     if (!cihazYereli)
         return ingilizce;
     const QString kod = dilKodu(*cihazYereli);
-    for (const QLocale& yerel : desteklenen) {
-        // Only language codes are compared, so "pt-BR" matches the first supported Portuguese
-        // locale, whatever its region.
-        if (dilKodu(yerel.bcp47Name()) == kod)
-            return yerel;
+    // The whole list is searched for the device's own language before the covering one, so a
+    // supported "yue" wins over a "zh" that stands earlier.
+    for (const QString& aranan : {kod, kapsayanDil(kod)}) {
+        for (const QLocale& yerel : desteklenen) {
+            // Only language codes are compared, so "pt-BR" matches the first supported Portuguese
+            // locale, whatever its region.
+            if (dilKodu(yerel.bcp47Name()) == aranan)
+                return yerel;
+        }
     }
     return ingilizce;
 }
 
 std::shared_ptr<const Metin> lookupMetin(QStringView yerelAdi) {
     // dilKodu strips region and script first, so "de-AT" asks for the "de" catalog; when metinYap
-    // gives none, the name as passed goes into the error.
+    // gives none, the name as passed goes into the error. The covering language is not tried
+    // here, so "yue" is unsupported.
     auto metin = metinYap(dilKodu(yerelAdi));
     if (!metin)
         throw DesteklenmeyenDilHatasi(yerelAdi.toString());
